The convert tests try a folder and a pipe under the names Static.spr and Static.spr.bak, but no symbolic link, although the tool promises never to write through a link or replace one. Please cover a link to a file and a link that leads nowhere under either name for the conversion, and a link to a sprite file under either name for the replacement. The fault sweeps should also run with pictures that are links. The folder comparison must notice a changed link, and tell a folder from an empty file. Links need not be tried on Windows.

The header of the file layer makes a clear promise: a symbolic link where a file is to be written is refused with number 75 and the text `kLinkText`, and it is neither written through nor replaced. The tests here hold the tool to that kind of promise for a pipe under either name, in a loop over "Static.spr.bak" and "Static.spr". A link is the more dangerous case, because following it can damage a file in some other place, and I want it covered in the same way.

I cannot simply add a test, because `Snapshot` does not handle links. It names each entry with `fs::relative(entry.path(), folder)`, and `fs::relative` resolves symbolic links before it computes the result. A link in the folder is therefore recorded under the name of the file it leads to. It then reads the bytes through the link as well, so nothing in the map says that a link was there.

Take "Static.spr" as a link to "kept/older.spr", a file of 700 bytes. Under the present lines both the link and the real file give the key "kept/older.spr" with the same 700 bytes. If a run deleted the link, the two snapshots would still be equal and the comparison would pass. With the name taken by `lexically_relative`, the link becomes the key "Static.spr -> kept/older.spr" with no bytes, and the real file keeps its own key and its 700 bytes. Deleting the link, replacing it or pointing it elsewhere now changes the map.

A link that leads nowhere is worse off. It is not a directory and not in `unread`, so the present code passes it to `test::ReadBytes`, which has no file to open. The new code asks `is_symlink()` first and only reads where the link leads, so it never tries to open the missing target.

The same function has a related blind spot. A folder is stored as an empty vector under its plain name, which is also what an empty file gets. A folder called "Static.spr" that became an empty file "Static.spr" would compare as unchanged. I put a "/" after a folder's name, so the two cases give the keys "Static.spr/" and "Static.spr". The names in `unread` keep their plain key and empty value, since the pipe test checks `is_fifo` separately.

I consider using `SnapshotOf` from the sweep support instead, as it already has a marker for links. It takes no set of unreadable names, however, and it also names entries through `fs::relative`, so a link and its target in the same folder would share one key. Keeping the local function and correcting it is the smaller step, and no other file has to change.

For the conversion I add a loop over both names and, inside it, over two targets: "kept/older.spr", which exists, and "kept/missing.spr", which does not. Each run must end with the error box for the path of the link, number 75 and `kLinkText`, and the snapshot must be equal before and after. Because the snapshot covers the "kept" folder too, it shows both that the 700 bytes are intact and that no "missing.spr" has been created through the link.

The replacement of one sprite deserves its own test, because it reads the older "Static.spr" before it writes a new one. Reading follows links, so the file behind the link has to be a real sprite file, or the run might stop at a damaged file and prove nothing about links. I use the serialized worked example for that, both behind the link and as the ordinary "Static.spr" while the backup is the link. I leave out a link that leads nowhere here, since a missing sprite file is a different failure.

I check only the last box and the folder in these tests. Whether the backup question comes before the refusal is something I would still have to check in the command, and the promise about links does not depend on it. The script answers Yes in any case, which is the answer under which an old backup would be replaced and so the one that puts the link at most risk.

The other side of the rule is that links are followed for reading. A sheet or a unit's picture may be a link, and a failing call in such a run must be as harmless as in any other. The sweeps are the right place for this, so `Situation` gets a flag for linked pictures, false by default, and the earlier rows keep their meaning. I add one row for the conversion and one for the replacement, both with an older output, an older backup and the answer Yes.

The pictures behind these links must not lie in the swept folder. `SnapshotOf` would name the link and the picture alike, and which of the two stayed in the map would depend on the order in which the folder is listed. I keep them in a separate temporary folder that belongs to the fixture, where each link resolves to a path that no other entry has.

That placement has a cost: the sweep's own comparison no longer sees the pictures. The fixture therefore takes a snapshot of their folder in `SetUp` and compares it in `TearDown`, after the fault hook is removed. A picture changed through its link, or a file written beside it instead of beside the link, fails the test. For the rows without links both snapshots are empty maps, so the check holds there without a special case.

On Windows an ordinary user may lack the right to create a link, so the link tests and the two linked sweep rows skip there with a stated reason, in the same way as the pipe test does. The skip sits in `SetUp` for the sweeps, before `Prepare` can try to create a link. I see no need for a skip on the in-memory file system, which probably supports symbolic links, although that is worth confirming when the tests run there.

Only tests and their helpers change, so the tool itself behaves as before. What the tests should pin down is the exact error box for each link, the untouched target and the surviving link itself. The main price is run time, because the pair sweep repeats a run for many combinations of failing calls. Two more rows seem a fair price for covering both commands.

@@ -39,16 +39,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file below folder with its bytes; folders, and the names in
-// unread (pipes), as an empty marker.
+// Every file below folder with its bytes; the names in unread (pipes)
+// without any. A folder has a "/" after its name and a symbolic link the
+// path it leads to, so that neither passes for an empty file, nor a link
+// for the file behind it.
 std::map<std::string, std::vector<std::byte>> Snapshot(const fs::path& folder,
                                                        const std::set<std::string>& unread = {}) {
   std::map<std::string, std::vector<std::byte>> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    files[name] = entry.is_directory() || unread.contains(name)
-                      ? std::vector<std::byte>{}
-                      : test::ReadBytes(entry.path().string());
+    // Not fs::relative, which follows a link and gives its target's name.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+    } else if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else if (unread.contains(name)) {
+      files[name] = {};
+    } else {
+      files[name] = test::ReadBytes(entry.path().string());
+    }
   }
   return files;
 }
@@ -58,6 +67,7 @@
 // Windows. The fault sweep below refuses each call of a run in turn instead.
 constexpr const char* kNoAccessRules = "access rules cannot be tried here (Wine runs as root)";
 constexpr const char* kNoPipesInFolders = "folders on Windows hold no pipes or devices";
+constexpr const char* kNoLinksHere = "not every user may make a symbolic link on Windows";
 #else
 constexpr const char* kSheetUnreadable = "the sheet cannot be read";
 
@@ -133,6 +143,19 @@
     dialogs_.answers = {BackupAnswer::Yes};
     RunGeneration(unitsPath, {}, dialogs_);
     return dialogs_.events.back();
+  }
+
+  // As Run, for the replacement of unit 0 of Static.spr by unit.bmp.
+  std::string RunReplacement() {
+    dialogs_.answers = {BackupAnswer::Yes};
+    RunReplace(folder_.File("Static.spr"), 0, folder_.File("unit.bmp"), false, 768, dialogs_);
+    return dialogs_.events.back();
+  }
+
+  // Puts a symbolic link to target in the place of the file called name.
+  void PutLink(const std::string& name, const std::string& target) const {
+    fs::remove(folder_.File(name));
+    fs::create_symlink(target, folder_.File(name));
   }
 
   static std::string ErrorBox(const std::string& source, int number, const std::string& text) {
@@ -198,6 +221,51 @@
     EXPECT_TRUE(fs::is_fifo(folder_.File(name)));
     fs::remove(folder_.File(name));
     test::WriteBytes(folder_.File(name), {std::byte{3}});
+  }
+#endif
+}
+
+// A symbolic link under either name is neither written through nor
+// replaced, whether it leads to a file or nowhere.
+TEST_F(ConvertFaultTest, BackupOrOutputIsALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoLinksHere;
+#else
+  fs::create_directory(folder_.File("kept"));
+  test::WriteBytes(folder_.File("kept/older.spr"), std::vector<std::byte>(700, std::byte{4}));
+  for (const char* name : {"Static.spr.bak", "Static.spr"}) {
+    for (const char* target : {"kept/older.spr", "kept/missing.spr"}) {
+      SCOPED_TRACE(std::string(name) + " -> " + target);
+      PutLink(name, target);
+      const auto before = Snapshot(folder_.Path());
+      EXPECT_EQ(Run(unitsPath_), ErrorBox(folder_.File(name), 75, kLinkText));
+      EXPECT_EQ(Snapshot(folder_.Path()), before);
+    }
+    fs::remove(folder_.File(name));
+    test::WriteBytes(folder_.File(name), {std::byte{3}});
+  }
+#endif
+}
+
+// The same of the replacement of one sprite, with a sprite file behind the
+// link, so that reading it is not what fails.
+TEST_F(ConvertFaultTest, BackupOrOutputOfAReplacementIsALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoLinksHere;
+#else
+  const std::vector<std::byte> older = SerializeSpriteFile(test::WorkedExampleFile());
+  test::WriteBitmap(folder_.File("unit.bmp"), test::Picture(64, 64, test::kBlack));
+  fs::create_directory(folder_.File("kept"));
+  test::WriteBytes(folder_.File("kept/older.spr"), older);
+  test::WriteBytes(folder_.File("Static.spr"), older);
+  for (const char* name : {"Static.spr.bak", "Static.spr"}) {
+    SCOPED_TRACE(name);
+    PutLink(name, "kept/older.spr");
+    const auto before = Snapshot(folder_.Path());
+    EXPECT_EQ(RunReplacement(), ErrorBox(folder_.File(name), 75, kLinkText));
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+    fs::remove(folder_.File(name));
+    test::WriteBytes(folder_.File(name), older);
   }
 #endif
 }
@@ -279,8 +347,9 @@
   bool hasOutput;
   bool hasBackup;
   BackupAnswer answer;
-  bool hardLinks;       // without them, the backup is a flushed copy
-  bool replace = false; // a unit's picture into the older Static.spr, not a conversion
+  bool hardLinks;              // without them, the backup is a flushed copy
+  bool replace = false;        // a unit's picture into the older Static.spr, not a conversion
+  bool linkedPictures = false; // the pictures are symbolic links to files elsewhere
 };
 
 // Its name, for the test names that CTest shows.
@@ -290,10 +359,32 @@
 
 class FaultSweepTest : public ::testing::TestWithParam<Situation> {
 protected:
+  void SetUp() override {
+    if (!GetParam().linkedPictures) {
+      return;
+    }
+#ifdef _WIN32
+    GTEST_SKIP() << kNoLinksHere;
+#else
+    WritePictures(pictures_);
+    picturesBefore_ = Snapshot(pictures_.Path());
+#endif
+  }
+
+  static void WritePictures(const test::TempFolder& folder) {
+    test::WriteBitmap(folder.File("units.bmp"), Sheet().Pixels());
+    test::WriteBitmap(folder.File("unit.bmp"), test::Picture(64, 64, test::kBlack));
+  }
+
   void Prepare(test::TempFolder& folder) const {
     const Situation& situation = GetParam();
-    test::WriteBitmap(folder.File("units.bmp"), Sheet().Pixels());
-    test::WriteBitmap(folder.File("unit.bmp"), test::Picture(64, 64, test::kBlack));
+    if (situation.linkedPictures) {
+      for (const char* name : {"units.bmp", "unit.bmp"}) {
+        fs::create_symlink(pictures_.File(name), folder.File(name));
+      }
+    } else {
+      WritePictures(folder);
+    }
     if (situation.hasOutput) {
       test::WriteBytes(folder.File("Static.spr"), OlderOutput());
     }
@@ -326,7 +417,11 @@
     return sheet;
   }
 
-  void TearDown() override { SetFileFaultHook({}); }
+  void TearDown() override {
+    SetFileFaultHook({});
+    // Both empty where the pictures are no links.
+    EXPECT_EQ(Snapshot(pictures_.Path()), picturesBefore_) << "changed behind a link";
+  }
 
   // The replacement reads the older file: it must be a sprite file.
   [[nodiscard]] const std::vector<std::byte>& OlderOutput() const {
@@ -336,6 +431,11 @@
   const std::vector<std::byte> kOlderOutput = std::vector<std::byte>(7000, std::byte{1});
   const std::vector<std::byte> kOlderSpriteFile = SerializeSpriteFile(test::WorkedExampleFile());
   const std::vector<std::byte> kOlderBackup = std::vector<std::byte>(300, std::byte{2});
+
+  // What linked pictures lead to. Outside the swept folder, as the sweep's
+  // snapshot names a link by the file behind it.
+  test::TempFolder pictures_;
+  std::map<std::string, std::vector<std::byte>> picturesBefore_;
 };
 
 TEST_P(FaultSweepTest, NoSingleFailingCallLosesAFileOrLeavesOne) {
@@ -365,7 +465,10 @@
         Situation{"ReplaceWithoutBackup", true, false, BackupAnswer::Cancel, true, true},
         Situation{"ReplaceBothReplaced", true, true, BackupAnswer::Yes, true, true},
         Situation{"ReplaceBothKept", true, true, BackupAnswer::No, true, true},
-        Situation{"ReplaceBothReplacedNoHardLinks", true, true, BackupAnswer::Yes, false, true}),
+        Situation{"ReplaceBothReplacedNoHardLinks", true, true, BackupAnswer::Yes, false, true},
+        Situation{"BothReplacedLinkedSheet", true, true, BackupAnswer::Yes, true, false, true},
+        Situation{"ReplaceBothReplacedLinkedPicture", true, true, BackupAnswer::Yes, true, true,
+                  true}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 } // namespace
